On the firmware channel, two requests can be completed by a notification that does not answer them. A late confirmation of the resume verification that is nine bytes or longer passes as a version reply, so a caller may read a firmware version out of it. An empty notification passes as the answer to the resume verification, although it says nothing about resuming. The version query should pass over the resume confirmation, and the resume verification should keep waiting when an empty value arrives. Any other value should be accepted or rejected as it is today.

The version query and the resume verification are both written to the firmware channel, and their answers arrive on the same characteristic. Each request therefore depends on its predicate to pick its own answer out of whatever is notified there. Both predicates rely on answersUpdate, which is true when the value is not empty and its first byte is one of the six in kUpdateAnswers: 0x98, 0x91, 0x81, 0x87, 0x83 and 0x84. Both negate the result, so everything that is not a recognised update answer falls through to them.

The first problem is a missing case in that set. The wire header gives the head of a successful resume answer as kResumeVerified, which is "8d42455354", and 0x8d is not among the six bytes. The omission is right for resumeRequest, which would otherwise reject its own answer. It is wrong for versionRequest, which uses the same helper to mean "this belongs to somebody else".

Take the nine bytes 8d 42 45 53 54 00 20 00 00 arriving while a version query is waiting. Under the present lines the size equals shortest, which is 9, and answersUpdate returns false because 0x8d is not listed. The predicate therefore returns true and the query completes with a resume confirmation. This can happen when a resume verification is given up on and its answer arrives during a later version query. Whatever reads the version would then probably take the bytes after the head for version fields.

The second problem comes from negating a check that has an emptiness guard. answersUpdate returns false for an empty value, which is correct in itself, since an empty value is not an update answer. resumeRequest turns that into true, so an empty notification counts as the answer. The version query does not suffer from this, because its length check already rejects an empty value.

Empty notifications are not a purely theoretical input for this program. The description of RecordPacketResult lists an empty notification as one reason for Failed, so the recorder side already expects them. For the resume verification, an empty value cannot begin with the confirmation head. The update would probably treat it as a refusal and lose the chance to continue from where it stopped, even if the real confirmation arrived a moment later.

Both problems have one cause: a yes-or-no helper is asked to separate more than two kinds of value. I want to replace answersUpdate with a function, firmwareAnswer, that returns an enum with four outcomes: nothing at all, an update step's answer, a resume confirmation, and a value that cannot be attributed. Each predicate can then name the outcomes it accepts, and no longer inherits whatever a negation leaves over. versionRequest accepts only the unattributed outcome, together with its length check. resumeRequest accepts the confirmation and the unattributed outcome.

The obvious smaller change is to add 0x8d to kUpdateAnswers. That would repair the version query and break resuming completely, because resumeRequest would then reject the very confirmation it waits for. I could also add a separate condition to each lambda, which would work. However, the rules for telling these values apart would then be spread over two predicates, and the next special case could again be added to only one of them.

For the confirmation I compare the whole head in kResumeVerified and not just its first byte. The comment above kUpdateAnswers says that the first byte of a version reply is not fixed, so a genuine version reply could begin with 0x8d. Rejecting on that byte alone could make such a recorder's version unreadable. Five matching bytes are much stronger evidence, and a value that starts with 0x8d but continues differently remains acceptable to the version query when it is long enough. The comparison is safe as text, because hexString yields lower-case digits and the constant is written in lower case.

I do not want to narrow resumeRequest down to the confirmation head. Its declaration says that any answer to the resume verification is one, so a refusal has to complete the request too, and no head is defined for a refusal. If I accepted only the confirmation, a recorder that declines to resume would leave the request waiting for an answer it had already received. The consequence is that a stray version reply can still complete the resume verification, as it can today, because nothing in the value separates it from a refusal.

With the new lines, the nine-byte example is classified as a resume confirmation, so the version query returns false and goes on waiting. The same bytes still complete resumeRequest. An empty value is classified as nothing and completes neither request. If no real answer follows it, the resume verification no longer finishes early and instead runs until whatever time limit the exchange applies. That is a difference a caller could notice as a delay, and I consider it correct, because no answer has been given. I still have to check that the update handles such a timeout sensibly.

The order of the tests in firmwareAnswer needs little care. The empty case comes first, so reading value[0] afterwards is safe. The update bytes and the resume head cannot both match, since 0x8d is not in the array. Values that begin with one of the six bytes are rejected by both predicates, just as they are now. No frame and no characteristic is affected, and the signatures in the header stay the same. The comment at the top and the one above the array need to mention the resume answer, because otherwise the array still looks like a complete list.

Tests can call the isAnswer member of the two requests directly. For versionRequest they should pin down that the nine-byte confirmation is rejected, that nine bytes starting 8d 00 are accepted, and that eight bytes of an unattributed value are rejected. For resumeRequest they should show that an empty value is rejected, while the bare five-byte confirmation and a short unattributed value such as the single byte 0x00 are accepted. One value starting with 0x98 should be rejected by both, which guards the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * answer arrives on, and a predicate that picks the answer out of other notifications. Status
  * queries, recorder commands and firmware steps each have a helper that fixes that pair of
  * characteristics. Most predicates test the hex text of the notified bytes for a known head, and
- * some also test a minimum length. A null predicate means the write's acknowledgement completes
- * the request.
+ * some also test a minimum length. The version query and the resume verification share their
+ * characteristic with the other steps of an update, so their predicates first sort a value by whose
+ * answer it can be. A null predicate means the write's acknowledgement completes the request.
  */
 #include "session/requests.h"
 
@@ -23,7 +24,9 @@
 
 using internal::hexString;
 
-// The first byte of a version reply is not fixed; those of an update's answers are.
+// The first byte of a version reply is not fixed; those of an update's answers are. The answer to the
+// resume verification is left out here: firmwareAnswer knows it by its whole head, because a version
+// reply might share its first byte.
 constexpr std::array<std::uint8_t, 6> kUpdateAnswers{0x98, 0x91, 0x81, 0x87, 0x83, 0x84};
 
 /// An answer that begins so and has at least so many bytes.
@@ -35,8 +38,25 @@
       [head, size](const Bytes& value) { return value.size() >= size && hexString(value).starts_with(head); };
 }
 
-bool answersUpdate(const Bytes& value) {
-  return !value.empty() && std::ranges::find(kUpdateAnswers, value[0]) != kUpdateAnswers.end();
+/// Whose answer a value on the firmware channel is, as far as the value itself tells.
+enum class FirmwareAnswer {
+  none,     // empty: nobody's
+  update,   // begins with one of kUpdateAnswers
+  resumed,  // confirms the resume verification
+  unknown,  // a version reply, or a resume verification that was refused
+};
+
+FirmwareAnswer firmwareAnswer(const Bytes& value) {
+  if (value.empty()) {
+    return FirmwareAnswer::none;
+  }
+  if (std::ranges::find(kUpdateAnswers, value[0]) != kUpdateAnswers.end()) {
+    return FirmwareAnswer::update;
+  }
+  if (hexString(value).starts_with(wire::kResumeVerified)) {
+    return FirmwareAnswer::resumed;
+  }
+  return FirmwareAnswer::unknown;
 }
 
 Request statusRequest(wire::StatusQuery query, Request::IsAnswer isAnswer) {
@@ -73,8 +93,9 @@
   constexpr std::size_t shortest = 9;
   return onFirmwareChannel(wire::versionRequest(), [](const Bytes& value) {
     // A version reply has no fixed first byte, so it is told apart only by its length of at least
-    // 9 bytes and by not starting with one of the update answer bytes.
-    return value.size() >= shortest && !answersUpdate(value);
+    // 9 bytes and by being no known answer of an update. A late confirmation of the resume
+    // verification can be as long, and is such an answer too.
+    return value.size() >= shortest && firmwareAnswer(value) == FirmwareAnswer::unknown;
   });
 }
 
@@ -110,7 +131,12 @@
 }
 
 Request resumeRequest(Bytes frame) {
-  return onFirmwareChannel(std::move(frame), [](const Bytes& value) { return !answersUpdate(value); });
+  return onFirmwareChannel(std::move(frame), [](const Bytes& value) {
+    // No head is known for a refusal, so a value that cannot be attributed has to count as one. An
+    // empty value says nothing either way, and the answer may still come.
+    const FirmwareAnswer answer = firmwareAnswer(value);
+    return answer == FirmwareAnswer::resumed || answer == FirmwareAnswer::unknown;
+  });
 }
 
 Request firmwareFrame(Bytes frame) { return onFirmwareChannel(std::move(frame), nullptr); }
